When the program is started twice in quick succession on its first use, for instance by an impatient second double-click, both programs announce the data folder and both try to make the two empty files. The one whose box is closed last is refused because the files are already there, shows a failure and does not start, although the data is fine. A start that comes while the files are half made can fail too. Starts that overlap like this should end up on the same data. A wait of a few seconds and a temporary file beside the data folder are acceptable. Real failures must still be reported.

On a first start in the user's folder, `makeDataOnFirstStart` looks once at `store::dataParts`. If no part is present, it shows the `DataFolderMade` notice and then calls `initData`. The notice is a modal box, so the time between the look and the making is however long the user leaves the box open. `makeDataOnFirstStart` does not look at the folder again after the box closes, and that is the cause of the problem.

Take two programs, A and B, started together with an empty home. Both see 0 of 2 parts and both show the notice. The user closes A's box, and A makes the two files. The user then closes B's box, and B calls `initData`, which refuses because it never writes over existing data. B gets a non-zero `exitStatus`, shows the start-up failure and returns false. With the new lines, B looks again before making anything, finds 2 of 2 parts, gets a default `InitDataResult` with `exitStatus` 0 and goes on to open the data that A has made.

There is a narrower case as well. If B starts while A is between its two files, B's first look finds 1 of 2 parts. The present code takes any part at all as proof that this is not a first start and returns true at once, so opening the data can fail over a file that is about to appear. A lone file therefore has two meanings: its partner was lost, or its partner is being made at this moment. The parts on disk cannot tell the two apart.

Looking again after the notice would cure most of the first case but not the second, and it would leave a small gap between the look and `initData`. Polling until both files exist would slow down every start with a partner that is really lost, because that file never comes. I prefer a `QLockFile` held only while the files are made. It answers the actual question, whether someone is making the data now, and it is free at once when nobody is. It comes with Qt Core, which this code already uses, so it adds no dependency.

The lock file goes into the home folder, beside `data` and not inside it, so it never sits among the data files. On a first start the home folder may not exist yet, so `makeUnlessMade` creates it before it takes the lock. This happens after the notice, when the user has already been told where the data goes. `QLockFile` removes its file when it is released, and it can recognise a lock left behind by a program that has died.

The lock must not become a new reason to fail. If the home folder cannot be made, or the lock is not obtained within 5000 ms, the code goes on without it. `initData` then runs as it does today and supplies the reason, which the existing `showFailure` call presents. The lock is local to `makeUnlessMade`, so it is released before that box opens. Otherwise one user's unread failure box would keep another start waiting.

I also look at the parts once more when `initData` fails. The `--init-data` command makes the same files and probably knows nothing of this lock, so it can still get there first. If both parts stand after the refusal, the data the user needs is there and the start can continue. If only one stands, or none, the failure is passed on unchanged, so a genuine problem is never hidden.

In the lone-file branch, the start takes the lock once, lets it go and returns true as before. When the partner is really missing, the lock is free and there is practically no delay, and the start-up failure still explains how to get the file back. When another program is making the files, the start waits until it has finished, or for 5000 ms at most. I also compute the location once and reuse it, so that the server check and each look at the parts concern the same place.

Tests should pin the overlap with a presenter that calls `initData` on the data folder while the notice is up: `makeDataOnFirstStart` must return true, with one box shown and no failure. A presenter that puts a plain file where the `data` folder belongs should still lead to false with the failure shown. A home with one file should return true without any box, and no lock file should be left in the home folder afterwards.

@@ -8,9 +8,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace app {
+
+namespace {
+
+// How long a start waits for another program that is making the same data.
+constexpr int kMakingWaitMs = 5000;
+
+// The lock held while the two empty files are made. It lies beside the data
+// folder, not in it, and is gone once the files are there.
+QString makingLockPath(const QString &homeFolder)
+{
+    return QDir(homeFolder).filePath(QStringLiteral("making-data.lock"));
+}
+
+// Returns once no other program is making the data, or after kMakingWaitMs.
+void waitForMaking(const QString &homeFolder)
+{
+    QLockFile lock(makingLockPath(homeFolder));
+    static_cast<void>(lock.tryLock(kMakingWaitMs));
+}
+
+// Makes the empty files, unless another program has made them since this one looked.
+InitDataResult makeUnlessMade(const QString &homeFolder, const QString &dataFolder, const store::Location &location)
+{
+    QLockFile lock(makingLockPath(homeFolder));
+    // Without the lock the making goes on all the same: initData gives the reason when it cannot be done.
+    if (QDir().mkpath(homeFolder)) {
+        static_cast<void>(lock.tryLock(kMakingWaitMs));
+    }
+    if (store::dataParts(location).whole()) {
+        return {};
+    }
+    const InitDataResult made = initData(dataFolder);
+    // Refused because someone without the lock was faster: the data is there, which is all a start needs.
+    if (made.exitStatus != 0 && store::dataParts(location).whole()) {
+        return {};
+    }
+    return made;
+}
+
+} // namespace
 
 QString chooseDataFolder(const QString &programFolder, FolderRule rule)
 {
@@ -50,16 +91,21 @@
         return true;
     }
     const QDir data(chooseDataFolder(home.folder));
+    const store::Location location = dataLocation(data.path());
     // A server's tables are made by --init-server, never at a start.
-    if (dataLocation(data.path()).kind() == store::Location::Kind::Server) {
+    if (location.kind() == store::Location::Kind::Server) {
         return true;
     }
-    // One file alone is not a first start: the start-up failure says how to get its partner back.
-    if (!store::dataParts(dataLocation(data.path())).none()) {
+    // One file alone is not a first start: either another program is just making its partner,
+    // or the start-up failure says how to get it back.
+    if (const store::DataParts found = store::dataParts(location); !found.none()) {
+        if (!found.whole()) {
+            waitForMaking(home.folder);
+        }
         return true;
     }
     msg.show(common::Prompt::DataFolderMade, QDir::toNativeSeparators(data.absolutePath()));
-    const InitDataResult made = initData(data.path());
+    const InitDataResult made = makeUnlessMade(home.folder, data.path(), location);
     if (made.exitStatus != 0) {
         msg.showFailure(startupFailureTitle(), made.message.trimmed());
         return false;
